The fixture tests open the committed MP3 files by file name alone. The ID3v2 component can also read a tag from a stream that is already open, and no expectation about a real file covers that route here. A difference between the two would go unnoticed.

Have the fixture table, the case with hundreds of kilobytes of padding and the two-artist version 2.4 case also read their files from bytes in memory, with the same expected results as by name. A failure in the table should say which route it came from. Existing checks must stay.

The table test builds a TBvID3v2 for each case, gives it a Windows-form path, calls Open and compares artist, title, album, length, bitrate, the variable-rate flag and the file size. The padding case and the two-artist case work the same way, through SetFileName and Open. In all three, the real files only ever reach the component by name.

The component has a second entrance, OpenStream, which takes a TBvReadStream that somebody else has opened. It exists for tests, for the fuzz target and for callers with their own file access. Whoever uses it expects the same artist, length and bitrate that a read by name gives, but these cases do not hold it to that.

The two routes probably share most of their code, but the streams behind them can differ. TBvBytesStream overrides View, so it can hand out its bytes without a copy, and it keeps the default NextData, which returns the position it was given and skips no holes. A stream over a file may answer both calls differently. A fault that shows only with one kind of stream is therefore possible, and real files with damaged sizes and odd encodings are good material for finding it.

I considered a separate test with its own, shorter table. It would repeat the expected values, and the two tables could drift apart. The expected results do not depend on how the tag was opened, so one table should serve both routes. I move the comparisons into a function, ExpectCase, which takes an open tag and a FixtureCase, and the loop calls it once for each route.

Comparing the second tag with the first would be another option. That would only show that the two agree, and a shared mistake would be reported once, against the read by name. Checking each tag against the table gives a complete answer for each route. The exception is the second artist's name in the two-artist case: I compare it with the value from the first tag, which has just been checked against the literal, so the name need not be written twice.

Inside the loop each route gets its own block and its own SCOPED_TRACE, "by file name" or "from memory", below the existing trace with the file name. Without that, a wrong bitrate from ExpectCase would point to the same line for both routes. The blocks also give each route a fresh TBvID3v2, so nothing left over from the first open can make the second one look right.

The memory route needs the whole file as a string. The padding case already reads one byte by byte, so I turn that loop into a helper, FileBytes, which takes the fixture's name. It cannot use ASSERT_NE, because that macro returns from a void function, so it uses EXPECT_NE and returns an empty string when the file does not open. The test still fails in that event. In the padding case the next check, which wants "ID3" in the first three bytes, then stops the test before the size bytes are indexed.

Lifetime matters here. TBvBytesStream only looks at the bytes, and the caller has to keep them alive. In every place I declare the string first, then the stream, then the tag, so the tag is destroyed before the bytes it may still refer to. Passing the result of FileBytes straight to the stream's constructor would leave the stream with a dangling view.

Take v23_utf16_cbr_noheader.mp3, whose row expects 2 seconds, 128 kbit/s and a constant rate. Today one tag is opened by name and those values are compared once. If OpenStream reported a rate of 0 for the same bytes, the test would still pass. With the second block, the comparison with 128 fails under the trace "from memory". The rows with damaged tags gain the same cover: truncated_tag_size.mp3 must give 0 seconds and 130 kbit/s from memory too.

The padding case is the other input worth following. It inserts 400 * 1024 zero bytes, which is 409600, at tagEnd, writes the result to a temporary file and expects FirstFrameOffset to be tagEnd plus 409600. The padded string is still there after the temporary file is gone, so I open it through a TBvBytesStream and expect the same offset, the title "Jóga", 2 seconds and 130 kbit/s. Here the search has to cross the padding without help from NextData, which makes it the most useful of the memory reads.

ExpectCase also checks that the tag is active. OpenStream is documented to leave the component active, and Open sets it active, so the check should hold on both routes. It has a practical use as well: the text getters give empty results on an inactive component, and v11_only.mp3 expects empty artist, title and album. Without the check, the text part of that row could pass on a tag that was never opened.

The file size comparison stays against FileSize, which asks the file system. For the memory route this also confirms that FileBytes read the file to its end, since FileByteSize should then come from the stream's own size. I include BvReadStream.h directly because the tests now name TBvBytesStream themselves. The expected values in the table do not change, and the two-artist case repeats its artist count, sample rate of 8000 and version code of 0 for the memory read.

@@ -2,6 +2,7 @@
 // way the track manager does: artist, title, album, length, bitrate and size.
 #include "BvID3v1.h"
 #include "BvID3v2.h"
+#include "BvReadStream.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// The whole file, for reads from memory; empty, with a failed check, when it does not open.
+std::string FileBytes(const std::string& name) {
+    std::string bytes;
+    std::FILE* in = std::fopen((std::string(BV_TEST_DATA_DIR) + "/tags/" + name).c_str(), "rb");
+    EXPECT_NE(nullptr, in) << name;
+    if (in == nullptr)
+        return bytes;
+    for (int c; (c = std::fgetc(in)) != EOF;)
+        bytes += static_cast<char>(c);
+    std::fclose(in);
+    return bytes;
 }
 
 int64_t FileSize(const std::string& name) {
@@ -36,6 +50,19 @@
     int seconds, kbps;
     bool variable;
 };
+
+// The expected values hold however the tag was opened: by file name or from a stream.
+static void ExpectCase(TBvID3v2& tag, const FixtureCase& c) {
+    EXPECT_TRUE(tag.Active());
+    const TStrings& artists = tag.Texts().LeadArtist();
+    EXPECT_EQ(artists.Count() > 0 ? artists[0] : std::string(), c.artist);
+    EXPECT_EQ(tag.Texts().Title(), c.title);
+    EXPECT_EQ(tag.Texts().Album(), c.album);
+    EXPECT_EQ(tag.FileInfo().LengthSeconds, c.seconds);
+    EXPECT_EQ(tag.FileInfo().BitrateKbps, c.kbps);
+    EXPECT_EQ(tag.FileInfo().IsVariableRate, c.variable);
+    EXPECT_EQ(tag.FileInfo().FileByteSize, FileSize(c.file));
+}
 
 TEST(BvTagFixtures, RealFilesReadAsTheTrackManagerReadsThem) {
     const FixtureCase cases[] = {
@@ -57,30 +84,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TBvID3v2 tag;
-        tag.SetFileName(WindowsPath(c.file));
-        ASSERT_NO_THROW(tag.Open());
-        const TStrings& artists = tag.Texts().LeadArtist();
-        EXPECT_EQ(artists.Count() > 0 ? artists[0] : std::string(), c.artist);
-        EXPECT_EQ(tag.Texts().Title(), c.title);
-        EXPECT_EQ(tag.Texts().Album(), c.album);
-        EXPECT_EQ(tag.FileInfo().LengthSeconds, c.seconds);
-        EXPECT_EQ(tag.FileInfo().BitrateKbps, c.kbps);
-        EXPECT_EQ(tag.FileInfo().IsVariableRate, c.variable);
-        EXPECT_EQ(tag.FileInfo().FileByteSize, FileSize(c.file));
+        {
+            SCOPED_TRACE("by file name");
+            TBvID3v2 tag;
+            tag.SetFileName(WindowsPath(c.file));
+            ASSERT_NO_THROW(tag.Open());
+            ExpectCase(tag, c);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            const std::string bytes = FileBytes(c.file);
+            TBvBytesStream stream(bytes);
+            TBvID3v2 tag;
+            ASSERT_NO_THROW(tag.OpenStream(stream));
+            ExpectCase(tag, c);
+        }
     }
 }
 
 // 400 KiB of zeros between the tag and the first frame: more than the first stretch
 // searched, and the time and bitrate are still read.
 TEST(BvTagFixtures, PaddingOfHundredsOfKilobytesBeforeTheAudio) {
-    std::FILE* in =
-        std::fopen((std::string(BV_TEST_DATA_DIR) + "/tags/v23_latin1_cbr.mp3").c_str(), "rb");
-    ASSERT_NE(nullptr, in);
-    std::string bytes;
-    for (int c; (c = std::fgetc(in)) != EOF;)
-        bytes += static_cast<char>(c);
-    std::fclose(in);
+    std::string bytes = FileBytes("v23_latin1_cbr.mp3");
     ASSERT_EQ("ID3", bytes.substr(0, 3));
     size_t tagEnd = 10;
     for (int i = 6; i < 10; ++i)
@@ -106,6 +131,14 @@
     EXPECT_EQ(tag.FileInfo().BitrateKbps, 130);
     std::remove(path.c_str());
     rmdir(folder);
+    // The same bytes from memory, where the stream knows of no holes to skip.
+    TBvBytesStream stream(bytes);
+    TBvID3v2 inMemory;
+    ASSERT_NO_THROW(inMemory.OpenStream(stream));
+    EXPECT_EQ(inMemory.Texts().Title(), "Jóga");
+    EXPECT_EQ(inMemory.FileInfo().FirstFrameOffset, int64_t(tagEnd + 400 * 1024));
+    EXPECT_EQ(inMemory.FileInfo().LengthSeconds, 2);
+    EXPECT_EQ(inMemory.FileInfo().BitrateKbps, 130);
 }
 
 TEST(BvTagFixtures, Id3v1Trailer) {
@@ -130,6 +163,15 @@
     EXPECT_EQ(tag.Texts().LeadArtist()[1], "Viktor Tsoi");
     EXPECT_EQ(tag.FileInfo().SampleRateHz, 8000);
     EXPECT_EQ(tag.FileInfo().MpegVersionCode, 0);
+    // The whole list comes from memory too.
+    const std::string bytes = FileBytes("v24_multi_artist_mpeg25.mp3");
+    TBvBytesStream stream(bytes);
+    TBvID3v2 inMemory;
+    inMemory.OpenStream(stream);
+    ASSERT_EQ(inMemory.Texts().LeadArtist().Count(), 2);
+    EXPECT_EQ(inMemory.Texts().LeadArtist()[1], tag.Texts().LeadArtist()[1]);
+    EXPECT_EQ(inMemory.FileInfo().SampleRateHz, 8000);
+    EXPECT_EQ(inMemory.FileInfo().MpegVersionCode, 0);
 }
 
 TEST(BvTagFixtures, TagsCarryNoEncoderNameOrAddress) {
